When a list is too long for the cooktop's file, the question before saving says only how many recipes will be saved. It should also name the recipes that would be left out, staying short for long lists, so people can decide whether to go back and reorder.

confirmTruncation receives only an int, so the question it asks can state the limit and the total but cannot say which recipes miss out. With 226 recipes whose last two are Stew and Toast, the details read "Only the first 224 of your 226 recipes will be saved in the file; the rest stay in the list." To learn what "the rest" means, the person has to go back and count to the 225th entry. The choice between going back and saving the first 224 depends on exactly that.

recipesToWrite still holds the full list when it asks, because the resize to FileService::maxRecipes comes afterwards. I therefore pass the RecipeList itself instead of its size, and the function takes both the total and the names past the limit from it. Building the names in recipesToWrite and passing them beside the count would also work, but it would split the wording of one question across two functions. The existing sentences, the title and the buttons stay as they are, and the names follow in a paragraph of their own.

For the example above, the details gain "Left out of the file:" followed by “Stew” and “Toast” on separate lines. A long overflow must not fill the screen, so at most eight names appear. With 235 recipes, 11 are past the limit, which gives eight names and then "and 3 more". The subtraction of the limit from the size is safe because the only call sits behind the check that the size exceeds it. The names are appended after the arg calls for the two numbers, so a recipe called "%2" is shown as typed.

A test should pin down 225 recipes giving one name and no "more" line, 232 giving eight names and still no such line, and 233 ending in "and 1 more". Any existing test that compares the whole details text would need the new paragraph, which still has to be checked.

@@ -110,17 +110,29 @@
         QStringLiteral("Go Back"));
 }
 
-// The device file holds 224 recipes; say so before leaving the rest out of it.
-bool confirmTruncation(QWidget* parent, int count) {
-    // The count given here is what remains after recipes with unstorable names were left out, not
-    // the length of the person's whole list.
+// The device file holds 224 recipes; say so, and name the rest, before leaving them out of it.
+// Asked only about a list longer than that.
+bool confirmTruncation(QWidget* parent, const RecipeList& recipes) {
+    // The recipes given here are what remains after those with unstorable names were left out, not
+    // the person's whole list.
+    const std::size_t leftOut = recipes.size() - FileService::maxRecipes;
+    // Keeps the question short: 11 recipes past the limit give 8 names and "and 3 more".
+    constexpr std::size_t shownAtMost = 8;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(leftOut, shownAtMost); ++i) {
+        lines << QStringLiteral("\u201C%1\u201D").arg(recipes[FileService::maxRecipes + i].name());
+    }
+    if (leftOut > shownAtMost) {
+        lines << QStringLiteral("and %1 more").arg(leftOut - shownAtMost);
+    }
     return WarningQuestion::confirmRisk(
         parent, QStringLiteral("Too Many Recipes"),
         QStringLiteral("The cooktop's file holds at most %1 recipes.").arg(FileService::maxRecipes),
         QStringLiteral("Only the first %1 of your %2 recipes will be saved in the file; the rest "
                        "stay in the list.")
-            .arg(FileService::maxRecipes)
-            .arg(count),
+                .arg(FileService::maxRecipes)
+                .arg(recipes.size()) +
+            QStringLiteral("\n\nLeft out of the file:\n") + lines.join(QLatin1Char('\n')),
         QStringLiteral("Save First %1").arg(FileService::maxRecipes), QStringLiteral("Go Back"));
 }
 
@@ -182,7 +194,7 @@
     // Comes after the name question because leaving recipes out may already bring the list within
     // the limit: 226 recipes with 3 unstorable names leave 223, and nothing more is asked.
     if (recipes.size() > std::size_t(FileService::maxRecipes)) {
-        if (!confirmTruncation(parent, static_cast<int>(recipes.size()))) {
+        if (!confirmTruncation(parent, recipes)) {
             return std::nullopt;
         }
         recipes.resize(FileService::maxRecipes);
